When a second copy of the game starts on a data folder that is already in use, the log says so but does not say which process has the folder. If the first copy has no visible window or has hung, the player or whoever supports them must guess which process to end. The log line should also give the process ID of the running copy when that is known, and stay as it is today otherwise. The lock file may carry the ID while the lock is held. Which copy gets the folder must not change.

When `flock` fails with `EWOULDBLOCK`, `Acquire` sets `held_` to false and logs that the folder is in use by another running copy of the game. That line names the folder and what this copy will do about it, but nothing in it identifies the other process. The cause is simple: the copy that wins the lock only stores the descriptor in `fd_`. It leaves nothing in the lock file that a later copy could read.

This matters because a copy without the lock behaves differently for its whole run: its settings changes stay in memory and it leaves the analytics queue alone. Both the settings store and the analytics client take this lock, so one forgotten process affects both. Someone reading the log wants to end that process, and a process ID is what they need to do it.

The natural place for the ID is the lock file itself. Both sides already have it open with `O_RDWR`, and the losing side still has its descriptor when it logs. `flock` does not report who holds a lock, and switching to `fcntl` record locks only to get `F_GETLK` would change the locking semantics for the sake of a message. A second file next to the lock would need its own opening and cleanup. So the winner replaces the file's text with its ID and a newline, and the loser reads that back before it closes the descriptor.

The ID must remain a hint. `flock` alone decides who may write the folder, so a failed write, for example on a full disk, leaves the lock held and only means that the ID may be missing from a later message. I put truncation and writing in one small helper that returns whether it worked, and both of its callers can ignore the result. The order is to truncate first and then write at offset 0, so a shorter ID never keeps trailing digits from a longer one.

Reading needs more care than writing. A reader can arrive between the truncation and the write and find an empty file, which must mean that no ID is known. A partly written number must not be taken for a complete one, so I accept the digits only when a newline follows them. `std::from_chars` rejects text that is not a number or does not fit in `pid_t`, and I also refuse zero and negative values. That last check is essential because `kill` gives those values a special meaning.

A crashed copy leaves its ID behind, since the kernel releases the lock but does not touch the contents. The next winner overwrites it, but a third copy could read the old ID in the short window before that happens. I therefore ask `kill(pid, 0)` whether the process exists, and I treat `EPERM` as yes because the process is then there under another user. This does not rule out an old ID that the system has since given to an unrelated process, but that needs both the reuse and the short window, which I accept for a log message.

On a clean release the destructor should empty the file before it closes the descriptor. There is one trap here: a forked child inherits the object and its descriptor, and destroying the child's copy must not erase the parent's ID while the parent still holds the lock. Comparing `pid_` with `getpid()` prevents that. I still have to check that `Acquire` sets `pid_` before it reaches the branch that stores the descriptor, because the ID written there comes from the same member.

For an example, suppose process 4312 holds `/data/game` and a second copy starts. Today the line ends with "leaves the analytics queue alone", and the lock file gives no clue about 4312. With the change the file holds "4312" and a newline, and the same line ends with "leaves the analytics queue alone (lock held by process 4312)". If the file is empty, or holds "4312" without the newline, the line is exactly the present one. Adding the ID at the end keeps the existing wording in one piece for anything that searches for it, and it remains the single log line that the header promises.

A test should fork a child that acquires a temporary folder, acquire the same folder in the parent, and expect `Held()` to be false and the child's ID in the captured line. A second case should take the `flock` directly on an empty lock file and expect the old line without the suffix. A third should destroy an inherited lock in a forked child and check that the file still names the parent, and a fourth should find the file empty after a normal release.

@@ -1,13 +1,17 @@
 #include "engine/platform/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +28,30 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Makes `text` the whole content of the lock file. The content only tells other copies who
+// holds the lock; the lock itself does not depend on it, so a failure is no reason to stop.
+bool ReplaceText(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The running process the lock file names as its holder, 0 when it names none.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* end = text + size;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    // Without the newline the number may be cut short.
+    if (error != std::errc() || rest == end || *rest != '\n') return 0;
+    // Zero and negative ids mean process groups to kill().
+    if (pid <= 0) return 0;
+    // A copy that crashed leaves its id behind until the next holder replaces it.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
 }
 }  // namespace
 
@@ -60,15 +88,21 @@
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             lock->held_ = false;
+            const pid_t holder = ReadHolder(fd);
+            const std::string heldBy =
+                holder > 0 ? " (lock held by process " + std::to_string(holder) + ")" : "";
             Log("DataFolderLock::Acquire(): '" + folder +
                 "' is in use by another running copy of the game; this copy keeps its "
-                "settings changes in memory and leaves the analytics queue alone");
+                "settings changes in memory and leaves the analytics queue alone" +
+                heldBy);
         } else {
             cannotLock(std::strerror(errno));
         }
         ::close(fd);
     } else {
         lock->fd_ = fd;
+        // A second copy reads this to say who has the folder.
+        ReplaceText(fd, std::to_string(lock->pid_) + "\n");
     }
     // Expired entries go; this one is found by later askers in the run.
     std::erase_if(r.locks, [](const auto& w) { return w.expired(); });
@@ -77,6 +111,9 @@
 }
 
 DataFolderLock::~DataFolderLock() {
+    // A forked child's copy of this object must not wipe the id of the parent, which still
+    // holds the lock.
+    if (fd_ >= 0 && pid_ == ::getpid()) ReplaceText(fd_, "");
     // Closing the file lets the lock go.
     if (fd_ >= 0) ::close(fd_);
 }
